The scripted user interface repeats its own rules. Taking a queued answer, where an empty queue cancels and counts as unscripted but a queued cancel does not count, is written out separately for texts, colours and fonts, and the colour version has a different shape. Each interaction fills its record by hand, and the A4 page size is spelled out again wherever a page or sheet is made. Tests depend on these rules, so a correction made in one copy could miss the others. State each rule once. Recorded interactions, returned answers, unscripted counts and printed images must stay as they are.

Three rules in this class are written several times over, and I want each of them to exist once. They are how an optional answer leaves its queue, how an interaction becomes a `RecordedInteraction`, and what a printed page looks like. None of the copies gives a wrong result today. The weakness is that nothing keeps them in agreement.

The answer rule matters most, because `unscriptedAnswers` is how a test notices a question it did not expect. `nextText`, `chooseColour` and `chooseFont` each check for an empty queue, add one to the counter and return `std::nullopt`. Otherwise they pop the front and return it, and a queued `std::nullopt` means a scripted cancel that is not counted. That distinction is explained in `nextText`, mentioned again in `chooseFont` by pointing back at `nextText`, and not mentioned at all in `chooseColour`.

The copies also differ in form. `nextText` and `chooseFont` read `has_value()`, copy the value or a default one, pop, and then decide what to return. `chooseColour` copies the whole optional with `auto a` and returns it. The results are equivalent, but a reader has to compare the two forms to be sure of that, and a later change to the rule has to be translated from one form to the other.

I will use one function template, `TakeAnswer`, which takes a `std::deque<std::optional<Answer>>&` and the counter by reference. The three queues have exactly that type with different element types, so `Answer` is deduced as `QString`, `std::uint32_t` or `FontChoice`, and no call has to name it. Passing the counter as an `int&` lets the helper be a free function in an unnamed namespace, so the class declaration does not have to change.

Inside the template I keep the longer form from `nextText` and `chooseFont` rather than the short one from `chooseColour`. Moving the front optional out would be shorter. However, two of the three copies deliberately go through a plain value, probably to keep a compiler from warning about a possibly uninitialised optional. I cannot confirm that reason from the code, and the longer form costs nothing, so the safe choice is to keep it.

Take `colourAnswers` holding 255 and then `std::nullopt`, with `unscriptedAnswers` at 0. Today the first call to `chooseColour` returns 255, the second returns `std::nullopt` with the counter still at 0, and a third finds the queue empty, returns `std::nullopt` and brings the counter to 1. With `TakeAnswer`, the first call finds `given` true and returns 255. The second pops the queued cancel and returns `std::nullopt` without touching the counter, and the third takes the empty branch and counts 1. The three answers and the count are identical.

`nextText` stays as a member and simply forwards `textAnswers` to the template. It is what `askText`, `fileDialog` and `chooseFolder` call, and it is declared with the class, so removing it would gain little. I leave `messageAnswers` out of the template: its elements are plain `MessageAnswer` values, and its answer for an empty queue depends on the buttons. Forcing it into the same helper would need a parameter that the other three queues never use.

For the records, eight places declare a `RecordedInteraction`, set `kind`, and then fill some of `title` and `text`. A small `MakeRecord` that takes the kind, the title and the text covers all eight, with both strings defaulting to an empty `QString`. The message box, the input box and the file dialogs still set their extra fields on a local `r`, while the other five push the result directly. I considered a helper that also did the push, but those three need to complete the record first, so returning it suits every caller.

Order needs care here. Questions are recorded before their answer is taken, and I keep the `push_back` ahead of `TakeAnswer` or `nextText` in those functions. `fileDialog` is the exception: it needs the answer first, because the recorded title depends on the filter pair that takes the answered name. There I only move the construction of the record below the computation of `chosen`, so that the title can be passed in. The fallback to pair 0 when `chosen` is negative is the same expression as before.

`chooseColour` and `chooseFont` record no title today, only a text. For `chooseColour` I pass `QString()` explicitly as the title and `QString::number(initial)` as the text, so an initial colour of 255 still records "255" with an empty title. `chooseFont` likewise keeps `initial.family` as its text. `beep` records only its kind, and the two default arguments give it the same empty strings that a freshly constructed record has.

The page geometry is the third repetition. The pair 595 and 842 appears in code for the first page, for each following page, for the rectangle given to `PaintPrintedLines` and for the sheet, and the resolution 72 appears in both printing functions. These numbers belong together, since A4 at 72 dots per inch is what makes them 595 by 842. I name them as three constants, and add `BlankPage` for the white RGB32 image and `PageArea` for the matching rectangle.

Page creation needs attention in the callback that starts a new page. The painter has to end before the vector grows, because `printedPages` may reallocate and move the image being painted. I switch from `emplace_back` with a separate `fill` to `push_back(BlankPage())`, which can reallocate in just the same way, so `painter.end()` stays first and `painter.begin` still targets the new last element. The comment names `emplace_back`, so it has to be updated along with the call.

For a document that runs to two pages, the present lines create a white 595 by 842 image, paint on it, end the painter, create a second white image of the same size and begin again there. The new lines leave the same two images with the same format and background. A printed sheet receives `QRectF(0, 0, 595, 842)` and a resolution of 72 in both versions, because the present rectangle is built from the width and height of an image with that size.

Existing tests read the recorded boxes in many places, so they already check much of the recording. A focused test should pin down the part that is now shared: for texts, colours and fonts, queue one value and one `std::nullopt`, then ask three times and expect the value, a cancel with the counter at 0, and a cancel with the counter at 1. It should also check that a colour question keeps its decimal text and an empty title, and that a printed sheet measures 595 by 842.

@@ -6,15 +6,58 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 namespace ombreval::ui {
 
+namespace {
+
+// The paper of the printed pages and sheets: A4 at 72 dots per inch.
+constexpr int kPageResolution = 72;
+constexpr int kPageWidth = 595;
+constexpr int kPageHeight = 842;
+
+// The whole paper, in the dots of the image BlankPage gives.
+QRectF PageArea() { return QRectF(0, 0, kPageWidth, kPageHeight); }
+
+QImage BlankPage() {
+  QImage page(kPageWidth, kPageHeight, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  return page;
+}
+
+// The part common to the records of every kind; the caller adds the fields of its own kind.
+RecordedInteraction MakeRecord(RecordedKind kind, const QString& title = QString(),
+                               const QString& text = QString()) {
+  RecordedInteraction r;
+  r.kind = kind;
+  r.title = title;
+  r.text = text;
+  return r;
+}
+
+// Takes the next answer of a queue whose answers may be cancels. An empty queue cancels and counts
+// in `unscripted`. A queued nullopt is a scripted cancel: it is consumed and returns nullopt
+// without being counted.
+template <typename Answer>
+std::optional<Answer> TakeAnswer(std::deque<std::optional<Answer>>& answers, int& unscripted) {
+  if (answers.empty()) {
+    ++unscripted;
+    return std::nullopt;
+  }
+  const bool given = answers.front().has_value();
+  const Answer value = given ? *answers.front() : Answer{};
+  answers.pop_front();
+  if (!given) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 MessageAnswer ScriptedUserInterface::messageBox(const QString& text, const QString& title,
                                                 MessageIcon icon, MessageButtons buttons) {
-  RecordedInteraction r;
-  r.kind = RecordedKind::MessageBox;
-  r.title = title;
-  r.text = text;
+  RecordedInteraction r = MakeRecord(RecordedKind::MessageBox, title, text);
   r.icon = icon;
   r.buttons = buttons;
   recorded.push_back(r);
@@ -38,25 +81,12 @@
 }
 
 std::optional<QString> ScriptedUserInterface::nextText() {
-  if (textAnswers.empty()) {
-    ++unscriptedAnswers;
-    return std::nullopt;
-  }
-  // A queued nullopt is a scripted cancel: it is consumed and returns nullopt without counting as
-  // unscripted, unlike an empty queue.
-  const bool given = textAnswers.front().has_value();
-  const QString value = given ? *textAnswers.front() : QString();
-  textAnswers.pop_front();
-  if (!given) return std::nullopt;
-  return value;
+  return TakeAnswer(textAnswers, unscriptedAnswers);
 }
 
 std::optional<QString> ScriptedUserInterface::askText(const QString& prompt, const QString& title,
                                                       const QString& defaultText) {
-  RecordedInteraction r;
-  r.kind = RecordedKind::AskText;
-  r.title = title;
-  r.text = prompt;
+  RecordedInteraction r = MakeRecord(RecordedKind::AskText, title, prompt);
   r.defaultText = defaultText;
   recorded.push_back(r);
   return nextText();
@@ -67,16 +97,14 @@
   // The answer is taken before the record is built because the recorded title depends on which
   // filter pair takes the answered name.
   const std::optional<QString> answer = nextText();
-  RecordedInteraction r;
-  r.kind = kind;
   // The user picks the type of the file before naming it: the title is that type's, or the
   // first pair's (where the dialog starts) for a name no pattern takes or a cancelled dialog.
   const qsizetype chosen = answer ? request.FilterOfName(*answer) : -1;
   // E.g. filter "Texte|*.txt|Image|*.png" answered "a.png" gives pair 1 and that pair's title. A
   // cancel gives -1, hence pair 0's title, or request.title when filterTitles has no non-empty
   // entry there.
-  r.title = request.TitleOfFilter(chosen >= 0 ? chosen : 0);
-  r.text = request.initialName;
+  RecordedInteraction r =
+      MakeRecord(kind, request.TitleOfFilter(chosen >= 0 ? chosen : 0), request.initialName);
   r.fileRequest = request;
   recorded.push_back(r);
   return answer;
@@ -92,58 +120,27 @@
 
 std::optional<QString> ScriptedUserInterface::chooseFolder(const QString& title,
                                                            const QString& startFolder) {
-  RecordedInteraction r;
-  r.kind = RecordedKind::ChooseFolder;
-  r.title = title;
-  r.text = startFolder;
-  recorded.push_back(r);
+  recorded.push_back(MakeRecord(RecordedKind::ChooseFolder, title, startFolder));
   return nextText();
 }
 
 std::optional<std::uint32_t> ScriptedUserInterface::chooseColour(std::uint32_t initial) {
-  RecordedInteraction r;
-  r.kind = RecordedKind::ChooseColour;
   // The initial colour is kept as decimal text, e.g. 255 records "255".
-  r.text = QString::number(initial);
-  recorded.push_back(r);
-  if (colourAnswers.empty()) {
-    ++unscriptedAnswers;
-    return std::nullopt;
-  }
-  auto a = colourAnswers.front();
-  colourAnswers.pop_front();
-  return a;
+  recorded.push_back(MakeRecord(RecordedKind::ChooseColour, QString(), QString::number(initial)));
+  return TakeAnswer(colourAnswers, unscriptedAnswers);
 }
 
 std::optional<FontChoice> ScriptedUserInterface::chooseFont(const FontChoice& initial) {
-  RecordedInteraction r;
-  r.kind = RecordedKind::ChooseFont;
-  r.text = initial.family;
-  recorded.push_back(r);
-  if (fontAnswers.empty()) {
-    ++unscriptedAnswers;
-    return std::nullopt;
-  }
-  // As in nextText, a queued nullopt is a scripted cancel and is not counted.
-  const bool given = fontAnswers.front().has_value();
-  const FontChoice value = given ? *fontAnswers.front() : FontChoice{};
-  fontAnswers.pop_front();
-  if (!given) return std::nullopt;
-  return value;
+  recorded.push_back(MakeRecord(RecordedKind::ChooseFont, QString(), initial.family));
+  return TakeAnswer(fontAnswers, unscriptedAnswers);
 }
 
 void ScriptedUserInterface::showListing(const QString& title, const QString& text) {
-  RecordedInteraction r;
-  r.kind = RecordedKind::Listing;
-  r.title = title;
-  r.text = text;
-  recorded.push_back(r);
+  recorded.push_back(MakeRecord(RecordedKind::Listing, title, text));
 }
 
 void ScriptedUserInterface::beep() {
-  RecordedInteraction r;
-  r.kind = RecordedKind::Beep;
-  recorded.push_back(r);
+  recorded.push_back(MakeRecord(RecordedKind::Beep));
 }
 
 std::vector<RecordedInteraction> ScriptedUserInterface::boxes() const {
@@ -168,16 +165,13 @@
   printedDocuments.push_back(lines);
   // Pages are drawn only where fonts can be: in a program with a graphical application.
   if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return true;
-  // A4 at 72 dots per inch is 595 x 842, the same rectangle given to PaintPrintedLines.
-  printedPages.emplace_back(595, 842, QImage::Format_RGB32);
-  printedPages.back().fill(Qt::white);
+  printedPages.push_back(BlankPage());
   QPainter painter(&printedPages.back());
-  PaintPrintedLines(painter, QRectF(0, 0, 595, 842), 72, lines, columnTwips, [&] {
-    // The painter ends before emplace_back because the vector may reallocate and move its images.
+  PaintPrintedLines(painter, PageArea(), kPageResolution, lines, columnTwips, [&] {
+    // The painter ends before push_back because the vector may reallocate and move its images.
     // It then begins on the new last image.
     painter.end();
-    printedPages.emplace_back(595, 842, QImage::Format_RGB32);
-    printedPages.back().fill(Qt::white);
+    printedPages.push_back(BlankPage());
     painter.begin(&printedPages.back());
   });
   painter.end();
@@ -187,11 +181,10 @@
 bool ScriptedUserInterface::printSheetOnPrinter(
     const std::function<void(const PrintSheet&)>& paint, QString& error) {
   (void)error;
-  // A sheet is a single page at resolution 72 covering the whole image; error is never set.
-  QImage sheet(595, 842, QImage::Format_RGB32);
-  sheet.fill(Qt::white);
+  // A sheet is a single page whose paper covers the whole image; error is never set.
+  QImage sheet = BlankPage();
   QPainter painter(&sheet);
-  paint(PrintSheet{&painter, 72, QRectF(0, 0, sheet.width(), sheet.height())});
+  paint(PrintSheet{&painter, kPageResolution, PageArea()});
   painter.end();
   printedSheets.push_back(sheet);
   return true;
